RZ4Meter hides configuration mistakes. A background or fill image that cannot be loaded gives an incomplete meter without a word. A minimum or maximum that is NaN or infinite is stored and ruins the range. A step value that is outside the range, out of rising order, or left outside by a later range change gives a missing or distorted scale, again silently. Each of these mistakes should leave a log line that names the offending value or image and the consequence. A non-finite bound should also be refused, with the current range kept. Valid meters must behave as before.

The meter gets most of its set-up from outside: image names, two range bounds and a list of steps. The panel loader, for instance, parses the "step" attribute of a panel element and calls `setStepValue` once per number. A mistake in such data is easy to make, and at present the only symptom is a bar that looks wrong. I want the meter to say what it received and what follows from it.

The range setters have the most serious problem, because they store whatever they get. If the range is 0..100 and `setMinimumValue` receives NaN, `_minimum` becomes NaN, the test `_maximum <= value` is false, and the maximum stays at 100. From then on `_minimum < value` in `setStepValue` is false for any step, so a perfectly good step of 50 is dropped. A later `setMaximumValue(200)` does not repair this either, since `value <= _minimum` is false against NaN.

Infinite bounds do damage in another way. With the same range of 0..100, `setMinimumValue` given positive infinity also sets the maximum to infinity, because `_maximum <= value` holds and infinity plus 1 is still infinity. Both ends are lost in one call. Negative infinity passed to `setMaximumValue` does the same to the minimum. A range with an infinite end has no finite length, so no sensible fraction can be worked out from it.

I therefore refuse any bound that fails `std::isfinite`, and I do it before the first assignment, so neither end moves. In the NaN example the range stays 0..100, the log says "RZ4Meter: minimum value nan is not a finite number; the range stays 0..100", and a following step of 50 is accepted. The header already says that NaN is ignored by `setValue` and `setPercentValue`, so refusing it for a bound fits the class. Replacing it with 0 or 1 would invent a range that nobody asked for.

`setStepValue` has two silent cases. The first is a step that is not strictly inside the range: the condition fails and nothing happens. Ignoring such a step is the documented behaviour and I keep it, but the rejected branch now logs the step and the range. I write the test as the negation of the existing condition instead of turning the comparisons round, because `value <= _minimum || value >= _maximum` would let a NaN step through.

The second case is a step that does not rise above the one before it. The comment in `fractionOfValue` says that the scan relies on rising order, yet nothing checks it. Take the range 0..100 with 50 added before 10, and a value of 30. The scan meets 50 first, takes it as the upper end and stops, so 10 is never looked at. The value 30 lands in the first of the three segments, although with the steps 10 and 50 it belongs in the second.

Sorting the steps on insertion would cure that example, and I considered it. However, the header promises that steps are kept in the order given, and a sort would change what an existing meter draws. I keep the order, append the step as today, and log it. Comparing with `_steps.back()` is enough to detect a bad list, since a list rises throughout exactly when each step is above its predecessor. An equal step is reported too, because it creates a segment without any length.

Steps can also go bad after they have been accepted. With the range 0..100 and the steps 10 and 50, `setMaximumValue(40)` leaves 50 in the list. Readings are clamped to 40, so the scan always ends at 50 at the latest, and the third segment can never be reached. The bar then cannot show more than two thirds even at the maximum. A step at or below a raised minimum causes the mirror problem: the bar cannot become empty.

Both range setters therefore check the steps once the two ends are settled and log the first one that is no longer strictly inside. I do not drop such a step, because a caller that moves the range in two calls may have it inside again after the second one. In that situation the log can contain a line about the intermediate range, which I accept: the line states the range it refers to, and it appears at most once per call.

For the images, `create` passes the results of two `CCScale9Sprite::create` calls straight on, and the header of that class says they are null when the image cannot be loaded. The meter tolerates a missing sprite by design, so returning null instead would break callers. I load each image through a small helper that logs the part, the file name and the consequence. The name may itself be a null pointer, so the message substitutes "(null)" before it reaches `%s`. The sprite class probably logs something of its own, which is worth checking, but it cannot know which part of a meter is affected.

I use `fw::CCLog` and not the `CCLOG` macro, which expands to nothing when `NDEBUG` is defined; wrong panel data matters just as much in a release build. NaN readings stay silent, because readings probably arrive continuously and would flood the log. Two comments need attention as well: the one at the top of the file says that the range setters always pass the stored value through `setValue` again, and the one about the scan can now mention the check.

A test can install a handler with `fw::setLogHandler` and collect the lines. It should pin down that NaN and both infinities leave both bounds unchanged and log one line each, and that a later valid step is still accepted. It should also cover a step on a bound, steps given as 50 then 10, and a maximum lowered to 40 below a step of 50. Finally, a meter with the range 0..100 and the steps 10 and 50 should log nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a reading into a fraction of the bar and sizes the fill to it. setValue clamps the
  * reading, fractionOfValue maps it through the range and the steps, and needsLayout draws the
- * stored fraction. The range setters pass the stored value through setValue again, while
+ * stored fraction. The range setters pass the stored value through setValue again, unless the new
+ * bound is not finite: they then log it and keep the range as it was. In contrast,
  * setPercentValue writes the fraction directly. The fill is a child of the background, so turning
  * the background by 180 degrees inverts both.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "framework/model/base/CCLog.h"
 #include "framework/model/base/ccCreate.h"
 #include "framework/model/extension/CCScale9Sprite.h"
 
@@ -18,6 +20,41 @@
 namespace {
 // Below this length the fill's nine-slice caps would overlap; the fill is scaled down instead.
 const float kShortestFill = 27.f;
+
+// Loads one image of a meter. A missing image is no failure, since a meter works without either
+// sprite, but the log then says which part is affected and what will not be seen.
+CCScale9Sprite* loadSprite(char const* part, char const* file, char const* consequence) {
+    CCScale9Sprite* sprite = CCScale9Sprite::create(file);
+    if (!sprite) {
+        fw::CCLog("RZ4Meter: the %s image \"%s\" cannot be loaded; %s", part, file ? file : "(null)",
+                  consequence);
+    }
+    return sprite;
+}
+
+// Whether a new end of the range can be used. Comparisons with a NaN are all false, and a range
+// with an infinite end has no length to take a fraction of. A refused bound is logged together
+// with the range that stays in force.
+bool acceptsBound(char const* end, float value, float minimum, float maximum) {
+    if (std::isfinite(value)) return true;
+    fw::CCLog("RZ4Meter: %s value %g is not a finite number; the range stays %g..%g", end, value,
+              minimum, maximum);
+    return false;
+}
+
+// Steps are checked when they are added, but the range can change afterwards. A step that is no
+// longer strictly inside keeps its segment, part of which no reading can reach. Only the first
+// such step is logged, so one range change writes at most one line.
+void reportStepOutside(std::vector<float> const& steps, float minimum, float maximum) {
+    const auto outside = std::find_if(steps.begin(), steps.end(), [&](float step) {
+        return step <= minimum || step >= maximum;
+    });
+    if (outside == steps.end()) return;
+    fw::CCLog(
+        "RZ4Meter: step %g is not strictly inside the new range %g..%g; the bar cannot run from "
+        "empty to full",
+        *outside, minimum, maximum);
+}
 }  // namespace
 
 RZ4Meter::RZ4Meter(bool horizontal, bool inverted) : _horizontal(horizontal), _inverted(inverted) {}
@@ -32,7 +69,11 @@
 // ============================================================================================
 
 RZ4Meter* RZ4Meter::create(char const* background, char const* fill) {
-    return create(CCScale9Sprite::create(background), CCScale9Sprite::create(fill));
+    // The fill is drawn as a child of the background, so a missing background hides both.
+    CCScale9Sprite* backgroundSprite =
+        loadSprite("background", background, "neither the bar nor its fill is drawn");
+    CCScale9Sprite* fillSprite = loadSprite("fill", fill, "the level is not drawn");
+    return create(backgroundSprite, fillSprite);
 }
 
 RZ4Meter* RZ4Meter::create(CCScale9Sprite* background, CCScale9Sprite* fill) {
@@ -102,8 +143,8 @@
     size_t passed = 0;
     float lower = _minimum, upper = _maximum;
     // The scan ends at the first step above the value, so it relies on steps having been added in
-    // rising order. A value equal to a step counts as past it: in the example above, 50 gives (0 +
-    // 2) / 3.
+    // rising order; setStepValue logs one that is not. A value equal to a step counts as past it:
+    // in the example above, 50 gives (0 + 2) / 3.
     for (float step : _steps) {
         if (step > _value) {
             upper = step;
@@ -128,23 +169,40 @@
 // ============================================================================================
 
 void RZ4Meter::setMinimumValue(float value) {
+    // Tested before the first assignment, so a refused bound moves neither end.
+    if (!acceptsBound("minimum", value, _minimum, _maximum)) return;
     _minimum = value;
     if (_maximum <= value) _maximum = value + 1.f;
+    reportStepOutside(_steps, _minimum, _maximum);
     // From 0..1 showing 0.5, a minimum of 2 makes the range 2..3 and the stored 0.5 is clamped to
     // 2. The original reading is not kept.
     RZ4Meter::setValue(_value);
 }
 
 void RZ4Meter::setMaximumValue(float value) {
+    if (!acceptsBound("maximum", value, _minimum, _maximum)) return;
     _maximum = value;
     if (value <= _minimum) _minimum = value - 1.f;
+    reportStepOutside(_steps, _minimum, _maximum);
     RZ4Meter::setValue(_value);
 }
 
 void RZ4Meter::setStepValue(float value) {
     // Nothing is laid out here; a new step takes effect when the fraction is next computed from
     // the value.
-    if (_minimum < value && value < _maximum) _steps.push_back(value);
+    // The negated test also catches a NaN, for which both comparisons are false.
+    if (!(_minimum < value && value < _maximum)) {
+        fw::CCLog("RZ4Meter: step %g is not strictly inside the range %g..%g; it is ignored", value,
+                  _minimum, _maximum);
+        return;
+    }
+    // The step is still added, since steps are kept in the order given, but the scan in
+    // fractionOfValue will place some readings in the wrong segment.
+    if (!_steps.empty() && value <= _steps.back()) {
+        fw::CCLog("RZ4Meter: step %g is not above the step before it, %g; the scale is distorted",
+                  value, _steps.back());
+    }
+    _steps.push_back(value);
 }
 
 // ============================================================================================
